The replay check still treats the rules, the ranking and the window settings of a run as global variables. It overwrites them for the run and copies them back afterwards, although every game now owns its own settings. As a result the rules in a replay's header never reach the game that plays it again, and a check touches state that is not its own. A check should play the run under the header's rules inside its own game and leave everything outside that game alone. The timing of ticks and start messages, and the verdicts that follow from it, should stay as they are.

Once the replay has been read, the check constructs a TKeptSettings object, whose constructor copies ExePath, LastStage, GameTime, LastName, Interval, ScoreRanks, LoadedScoreRanks and WindowSettings. Its destructor assigns all eight back. Between those two moments the check clears ScoreRanks and writes the header's LastStage, GameTime and Interval into the same unqualified names. All of this rests on the idea that a program has exactly one set of rules and one ranking, shared by whoever happens to be running.

That idea no longer matches the rest of the program. In records/Variables.h the settings are plain values: TRules holds the last stage, the game time and the interval, TRecords holds the ranking and the window settings, and TGameSettings combines the two. Each session owns one TGameSettings and hands it to its form, which exposes it as Settings, next to a Rules member for the rules the game plays under. That header declares no variables with the old names, so the present code probably does not even build against it.

Suppose those names did still resolve to globals somewhere. The check would then be wrong in a quieter way, because it would write the header's values to a place the form does not look at. Take a header with LastStage 3, GameTime 20 and Interval 0. The present lines put 3, 20 and 0 into the globals and leave form.Rules alone, and a fresh TRules holds 30, 60 and 50. With the new lines, form.Rules holds 3, 20 and 0 before Return is pressed.

The save-and-restore class has a weakness of its own, even taken on its own terms. It only works when checks nest strictly. Say LastStage is 30, a first check saves 30 and writes 3, and a second check then starts, saves 3 and writes 5. If the first one finishes first, it puts 30 back while the second is still playing, and the second one later leaves 3 behind for good. Once the rules live in the game, there is nothing to put back and no order of destruction to get right.

I considered keeping TKeptSettings and pointing it at form.Settings instead. That would be pointless work, since the THeadlessGame is local to the check and its session is destroyed with it. Restoring values in an object that is about to disappear helps nobody. I therefore drop the class, together with the comment at its declaration that explains why it must come before the game. The listener for the run's end still has to outlive the game, and the comment about that stays true.

In its place I want a small function, SetUpRun, that takes the form and the header. It assigns the three rules, the mode and the start stage, and it clears the ranking in form.Settings.Records.ScoreRanks. I keep clearing the ranking even though a game on an empty memory store probably starts with an empty one. The reason given today, that every finished run should rank, still holds, and the statement costs nothing.

I set form.Rules and not form.Settings.Rules. The form's own comment says Rules is either the player's rules once they are read or a challenge's for its run, so it is the member meant to be replaced for a single run. A replay under check is the same situation as a challenge: borrowed rules over a game whose stored settings are beside the point. It is still worth confirming that the Return key on the title does not copy Settings.Rules over Rules again, although the way challenges are described makes that unlikely.

The order of the calls matters. The game must have started before SetUpRun runs, because start-up reads the settings and would otherwise overwrite the header's values. SetUpRun must also finish before session.Key(vkReturn), since that key sets the run going. The existing comment about the Return key already says the second part, so I leave it directly above the call.

The other reader of the global Interval is the loop that moves the clock to each tick. It uses the value twice: once for the normal step of one past the interval, and once to decide whether the step comes from the recorded milliseconds. Both uses have to come from form.Rules.Interval. Changing them where they stand would be enough, but I prefer to move the calculation into a function, RunNextTick, that receives the game and the recorded times. It then reads the interval from the same game whose clock it moves, and the two cannot drift apart.

The arithmetic has to remain exactly the same. With Interval 50 and a last tick at 1,000,000, the clock goes to 1,000,051 both now and afterwards. With Interval 0 and a recorded 17, the step is the larger of 1 and 17, so 17. With Interval -1000 and a recorded 0, the step is the larger of -999 and 0, so 0. Widening the interval to 64 bits before adding 1 also stays, because that is what keeps the largest value from overflowing.

One exit from the loop needs care when the code moves. With an interval of zero or less, the loop breaks when the file holds no milliseconds for the next tick, before it touches the clock or makes the idle call. RunNextTick returns false at that same point, and the loop breaks on false. The comment after the loop says that a run that stopped short of the stamp is caught there, so such a file still ends as a difference and cannot spin forever.

The start messages are passed in two places today, in the tick loop and in the handling of a recorded pause. Both set the clock to the later of its present time and StartPhaseEnds, and both then make the idle call. Since the tick loop is being reduced to its decisions anyway, I give that pair of statements one home, PassStartMessage, and call it from both. Each caller keeps its own condition. The pause branch still asks that the game is playing and that a message shows, and the tick loop still leaves as soon as the game is not playing.

With the class gone, nothing here needs std::array by name or the window settings type, so the includes of <array> and records/WindowSettings.h go too. records/Variables.h stays because SetUpRun names TScoreRank. The signature of VerifyReplay does not change, so its callers need no adjustment.

A test should pin down that the header's rules really govern the run. A replay recorded with a LastStage, GameTime and Interval that all differ from 30, 60 and 50 should verify, and it should still verify when checked a second time straight after a replay with other rules. Another useful case is a session already in progress whose rules and ranking are compared before and after a check, and found equal. For the timing, a replay with Interval 0 should reach the same tick count and checkpoints as its recording, and one that lacks the milliseconds for a tick should stop with a difference.

@@ -4,10 +4,8 @@
 #include "core/NumberFormat.h"
 #include "platform/headless/Headless.h"
 #include "records/Variables.h"
-#include "records/WindowSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,36 +16,47 @@
 // How long a recorded pause lasts when the run is played again.
 constexpr std::int64_t ReplayPauseMs = 60'000;
 
-// The settings a run is played under are globals: a check leaves them as
-// it found them.
-class TKeptSettings {
-  public:
-    TKeptSettings()
-        : exePath_(ExePath), lastStage_(LastStage), gameTime_(GameTime), lastName_(LastName),
-          interval_(Interval), ranks_(ScoreRanks), loaded_(LoadedScoreRanks),
-          window_(WindowSettings) {}
-    ~TKeptSettings() {
-        ExePath = exePath_;
-        LastStage = lastStage_;
-        GameTime = gameTime_;
-        LastName = lastName_;
-        Interval = interval_;
-        ScoreRanks = ranks_;
-        LoadedScoreRanks = loaded_;
-        WindowSettings = window_;
-    }
-    // A copy would put the globals back a second time, at the end of its own life.
-    TKeptSettings(const TKeptSettings&) = delete;
-    TKeptSettings& operator=(const TKeptSettings&) = delete;
-
-  private:
-    std::string exePath_;
-    std::int32_t lastStage_, gameTime_;
-    std::string lastName_;
-    std::int32_t interval_;
-    std::array<TScoreRank, RankCount> ranks_, loaded_;
-    TWindowSettings window_;
-};
+// Gives a started game, still on its title, the rules and the start the header records. They
+// belong to that game alone, so a check has nothing to put back.
+void SetUpRun(TForm_Game& form, const TReplayHeader& h) {
+    form.Rules.LastStage = h.LastStage;
+    form.Rules.GameTime = h.GameTime;
+    form.Rules.Interval = h.Interval;
+    form.Mode = h.Mode;
+    form.Stage = h.StartStage;
+    // Every finished run ranks; the name is no part of it.
+    form.Settings.Records.ScoreRanks.fill(TScoreRank{});
+}
+
+// Jumps straight to the end of the start message that shows; max keeps the clock from going
+// backwards.
+void PassStartMessage(THeadlessGame& game) {
+    TSession& session = game.Session();
+    game.Clock.Now = std::max(game.Clock.Now, session.Form().StartPhaseEnds);
+    session.Idle();
+}
+
+// Moves the clock on to the run's next tick and makes the idle call there. `elapsed` holds the
+// recorded milliseconds of each tick, needed when Interval <= 0: false, with the clock left
+// alone, when the next tick's are not among them.
+bool RunNextTick(THeadlessGame& game, const std::vector<std::int64_t>& elapsed) {
+    TSession& session = game.Session();
+    const TForm_Game& form = session.Form();
+    const std::int32_t interval = form.Rules.Interval;
+    // One past the interval, so Interval 50 puts the clock 51 ms after the last tick.
+    // Widening to 64 bits first keeps the largest Interval from overflowing.
+    std::int64_t step = std::int64_t{interval} + 1;
+    if (interval <= 0) {
+        // The ticks already run index the recorded times. With Interval 0 and a recorded 17,
+        // the step is max(1, 17) = 17.
+        const std::size_t next = static_cast<std::size_t>(form.RunTicks);
+        if (next >= elapsed.size()) return false;
+        step = std::max(step, elapsed[next]);
+    }
+    game.Clock.Now = form.LastTick + step;
+    session.Idle();
+    return true;
+}
 
 // Keeps its own copy of the run's end, which VerifyReplay reads after the loop; End means
 // something only once Ended is true.
@@ -121,9 +130,6 @@
     const TReplay& replay = reading.Replay;
     const TReplayHeader& h = replay.Header;
 
-    // Declared before the game, so it is destroyed after it: the globals are put back once the
-    // session is gone, on the early return below too.
-    TKeptSettings kept;
     TRunEndSeen seen;
     // The options are filled by position: seed, no controllers, then the listener for the run's
     // end, which must outlive the game.
@@ -134,13 +140,8 @@
         verdict.Text = "not played: the game did not start\n";
         return verdict;
     }
-    ScoreRanks.fill(TScoreRank{}); // every finished run ranks; the name is no part of it
     // The header's values must be in place before the Return key below sets the run going.
-    LastStage = h.LastStage;
-    GameTime = h.GameTime;
-    Interval = h.Interval;
-    form.Mode = h.Mode;
-    form.Stage = h.StartStage;
+    SetUpRun(form, h);
     session.Key(vkReturn);
 
     // With Interval <= 0 each tick took what the clock said, in order.
@@ -162,25 +163,10 @@
         // for a key on an outcome screen.
         while (form.RunTicks < e.Tick && !seen.Ended) {
             if (form.GameState != gsPlaying) break;
-            if (form.StartPhase != TStartPhase::None) {
-                // Jumps straight to the end of the start message; max keeps the clock from going
-                // backwards.
-                game.Clock.Now = std::max(game.Clock.Now, form.StartPhaseEnds);
-            } else {
-                // One past the interval, so Interval 50 puts the clock 51 ms after the last tick.
-                // Widening to 64 bits first keeps the largest Interval from overflowing.
-                std::int64_t step = std::int64_t{Interval} + 1;
-                const std::size_t next = static_cast<std::size_t>(form.RunTicks);
-                if (Interval <= 0) {
-                    // Each tick's milliseconds are in the file, or it stops here.
-                    if (next >= elapsed.size()) break;
-                    // The ticks already run index the recorded times. With Interval 0 and a
-                    // recorded 17, the step is max(1, 17) = 17.
-                    step = std::max(step, elapsed[next]);
-                }
-                game.Clock.Now = form.LastTick + step;
-            }
-            session.Idle();
+            if (form.StartPhase != TStartPhase::None)
+                PassStartMessage(game);
+            else if (!RunNextTick(game, elapsed))
+                break; // the file does not hold this tick's milliseconds
         }
         // Catches a run that stopped short of the stamp, is already past it, or ended too early.
         // Events must therefore come in tick order.
@@ -202,10 +188,8 @@
             // The player's pause, played again as it came: after the start
             // messages, and long, so that a pause that changed the run would
             // show at the next checkpoint.
-            while (form.GameState == gsPlaying && form.StartPhase != TStartPhase::None) {
-                game.Clock.Now = std::max(game.Clock.Now, form.StartPhaseEnds);
-                session.Idle();
-            }
+            while (form.GameState == gsPlaying && form.StartPhase != TStartPhase::None)
+                PassStartMessage(game);
             session.Pause();
             game.Clock.Now += ReplayPauseMs;
             session.Idle();
